The window-dragging tests say too little when something breaks. One test runs four different ways a drag ends or continues, and another loops over two kinds of title bar, so the first failure hides the rest. They also miss behaviour a user would notice: a drag made of several small mouse moves, the right-hand limit after the main window changes width, more positions near the left and top limits, and a press on the close button while it is still held. Please report these cases separately and cover the missing ones, keeping every existing check.

The drag tests are the part of this class that protects what a user feels most directly, because the program's tool windows share one `ToolWindow` base and therefore one kind of title bar. A regression in dragging would show up in all of them at once. So I want a failing run to say which rule broke, and I want the rules themselves covered more closely.

The clearest weakness is `dragEndsOnMouseUpResetAndActivation`. It checks in sequence that a mouse-up ends the drag, that `resetDrag` ends it, that an activation after a lost mouse-up ends it, and that an activation with the button still down keeps it. QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure. If the mouse-up part fails, the other three never run, and the report names a single test that covers all four rules.

The sequence also makes the parts depend on one another. The release after the `resetDrag` part exists, by its own comment, so that the next part starts with no button down. I split the function into four tests. Each test row gets a fresh tool window from `init()`, so no part inherits a half-finished drag on the bar from an earlier one.

All four need the same starting point. Instead of repeating a move and a wait in each, I let `init()` place the tool window at (104, 104) and wait until `pos()` reports it. That point is 13 * 8 on both axes, so it lies on the grid, and it is well inside the limits that the rows use. `toolWindowDrag` still moves the window to its own `start`, so its rows do not depend on the new default.

While splitting, I close two small holes. The `resetDrag` part never checks that the press started a drag, so it would pass even if the bar had ignored the press. I check `dragging()` before and after the call, and then run a fresh drag of 16 pixels, which must end at 104 + 16 = 120. For the lost mouse-up, the present code checks only the flag after activation. I add a move and require the window to stay at (104, 104).

The larger gap is that `drag()` makes exactly one move between press and release, while a real mouse sends many. That matters because the window jumps in steps of 8 and its bar coordinates shift with it. Suppose the bar took the latest mouse position as its new reference after every move. Offsets of 5, 7 and 8 would then arrive as steps of 5, 2 and 1. Each step would round back to 104, and the window would never move. The existing row with a single move of 13 would still give 112 and pass.

The new stepwise test pins this down. With the mouse 5 and then 7 pixels right of the press, the window must stay at x 104. At 8 it must be at 112, at 13 still at 112, and at 16 at 120. The mouse then goes back past the press point to -3, where 101 rounds down to 96, and finally returns to the press point, where the window must be at (104, 104) again. Vertical offsets vary along the way, so both axes are exercised.

That test has to hold its mouse positions as screen points. The same bar coordinates mean a different screen point once the window has jumped, so each move maps the screen point back through `mapFromGlobal` just before it is sent. At the end the mouse and the window are both back where they began, so the release can use `grab` directly.

The right-hand limit is checked today only against a main window 640 wide. A limit fixed at 640 would pass that row. The new test drags from 384 by 16 to 400. With the main window 640 wide, 400 is inside and the window must stay there. After the main window is narrowed to 400, the same drag reaches exactly its width, which the existing row already treats as beyond, so the window must return to 4. This also shows that the size is asked for again rather than remembered from the first drag.

For the drag rows, I add cases close to the left and top limits. A start of 16 moved by -10 gives 6, which is right of the limit 4, but its grid point is 0, so the result must still be 4. That row separates limiting after rounding from limiting before it: the wrong order would keep 6 and then round it to 0. A single pixel up from 72 gives 71 and must land on 64, and a move of exactly 8 up must land there as well. One more row crosses the left and top limits together and expects (4, 64).

The dialog test has the same reporting problem as the four-part one. It loops over `DialogBar` and `FixedDialogBar`, so a failure for the first kind hides the second, and the message does not name the kind. I turn it into a data-driven test with named rows, and I add a drag to the left and up for both kinds. From (101, 99), an offset of (-7, -4) must give (94, 95) for the dialog, with no rounding, while the fixed bar stays at (101, 99). The kind travels as an `int` column, which needs no metatype declaration for the enum.

I could have kept the loops and used messages to name the kind, but the early return would remain. I also considered giving `drag()` a list of points. The stepwise test has to compare the position between moves, though, so single mouse events are clearer, and the class comment already describes that split between `drag()` and single events.

The close button check is weaker than its comment claims. `mouseClick` sends press and release together, and `dragging()` is read only afterwards. If both events reached the bar, a drag could start and end without the test noticing. I leave that check in place and add a test that reads the flag while the button is held, moves the mouse well off the close button, and requires the tool window to stay where it was. I do not assert anything there about whether letting go outside the button asks for a close, because nothing here states that rule.

There are limits I deliberately leave alone. I add no expectation about a lower limit or about other mouse buttons, since the existing checks do not establish either. The expected values come from rules the tests already state: rounding down to 8, the limits 4 and 64, and a width that already counts as beyond. The comments that refer to the next part or to the event above are reworded, because they no longer hold once the parts are separate functions. Only the tests change, so nothing in the program behaves differently.

@@ -18,7 +18,7 @@
 
 // Checks the windows' frame by sending mouse events and comparing geometry, colours and grabbed
 // pixels. QtTest runs init() before and cleanup() after each test row, so the tool window tests
-// start with a fresh 532 x 118 tool window on a 640 x 480 main window. The tests for dialogs,
+// start with a fresh 532 x 118 tool window at (104, 104) on a 640 x 480 main window. The tests for dialogs,
 // title bar colours, shadows and the splash window build their own widgets beside that pair. Drags
 // go through drag() or, where the steps between press and release matter, through single mouse
 // events.
@@ -30,10 +30,17 @@
   void toolWindowLayout();
   void toolWindowDrag_data();
   void toolWindowDrag();
-  void dragEndsOnMouseUpResetAndActivation();
+  void toolWindowDragInSteps();
+  void rightLimitFollowsMainWindow();
+  void dragEndsOnMouseUp();
+  void resetDragEndsDrag();
+  void activationEndsDragAfterLostMouseUp();
+  void activationKeepsDragWhileButtonIsDown();
+  void dialogDragIsFreeAndFixedBarDoesNotMove_data();
   void dialogDragIsFreeAndFixedBarDoesNotMove();
   void titleBarColours();
   void closeButtonRequestsClose();
+  void closeButtonPressDoesNotDrag();
   void dropShadowStrips();
   void splashLayoutAndLedColours();
 
@@ -64,6 +71,10 @@
   tool_->titleBar()->setMainWindowSizeProvider([this] { return main_->size(); });
   tool_->show();
   QVERIFY(QTest::qWaitForWindowExposed(tool_));
+  // 104 = 13 * 8 is on the grid and inside the limits. The window system may carry out the move
+  // later, so wait for it before any drag begins.
+  tool_->move(104, 104);
+  QTRY_COMPARE(tool_->pos(), QPoint(104, 104));
 }
 
 void FrameTest::cleanup() {
@@ -110,7 +121,13 @@
   // 8 - 10 = -2 lies left of the limit. The limit 4 is itself no multiple of 8, so it must be
   // applied after the rounding.
   QTest::newRow("left below 4 snaps to 4") << QPoint(8, 104) << QPoint(-10, 0) << QPoint(4, 104);
+  // 16 - 10 = 6 is still right of the limit, but its grid point is 0, which is not.
+  QTest::newRow("left between 4 and 8 snaps to 4") << QPoint(16, 104) << QPoint(-10, 0) << QPoint(4, 104);
   QTest::newRow("top above 64 snaps to 64") << QPoint(104, 72) << QPoint(0, -20) << QPoint(104, 64);
+  // The limit 64 is a multiple of 8, so the window can also reach it by rounding alone: 71 gives 64.
+  QTest::newRow("1 up: next multiple of 8 below") << QPoint(104, 72) << QPoint(0, -1) << QPoint(104, 64);
+  QTest::newRow("8 up: exactly at the top limit") << QPoint(104, 72) << QPoint(0, -8) << QPoint(104, 64);
+  QTest::newRow("left and top limits together") << QPoint(8, 72) << QPoint(-10, -20) << QPoint(4, 64);
   // 624 + 16 = 640 is exactly the main window's width, which already counts as beyond it. The
   // window returns to the left limit, not to the right edge.
   QTest::newRow("beyond the main window's right edge snaps to 4") << QPoint(624, 104) << QPoint(16, 0)
@@ -131,9 +148,54 @@
   QVERIFY(!bar()->dragging());
 }
 
-void FrameTest::dragEndsOnMouseUpResetAndActivation() {
-  tool_->move(104, 104);
-  QTRY_COMPARE(tool_->pos(), QPoint(104, 104));
+// A real mouse sends many small moves. The pixels that the grid swallows in one of them must still
+// count in the next, so the window's place depends only on how far the mouse is from the press.
+void FrameTest::toolWindowDragInSteps() {
+  const QPoint grab(20, 5);
+  // A screen point, because the bar's own coordinates shift whenever the window jumps.
+  const QPoint origin = bar()->mapToGlobal(grab);
+  const struct {
+    QPoint mouse;   // distance from the press
+    QPoint window;  // expected position: 104 plus that distance, rounded down to the grid
+  } steps[] = {
+      {QPoint(5, 0), QPoint(104, 104)},
+      {QPoint(7, 7), QPoint(104, 104)},
+      {QPoint(8, 7), QPoint(112, 104)},
+      {QPoint(13, 9), QPoint(112, 112)},
+      {QPoint(16, 9), QPoint(120, 112)},
+      {QPoint(-3, -1), QPoint(96, 96)},
+      {QPoint(0, 0), QPoint(104, 104)},
+  };
+  QTest::mousePress(bar(), Qt::LeftButton, {}, grab);
+  for (const auto& step : steps) {
+    QTest::mouseMove(bar(), bar()->mapFromGlobal(origin + step.mouse));
+    QCOMPARE(tool_->pos(), step.window);
+    QVERIFY(bar()->dragging());
+  }
+  // Mouse and window are back where they began, so `grab` is again the point under the mouse.
+  QTest::mouseRelease(bar(), Qt::LeftButton, {}, grab);
+  QVERIFY(!bar()->dragging());
+}
+
+void FrameTest::rightLimitFollowsMainWindow() {
+  const QPoint grab(20, 5);
+  const QPoint start(384, 104);
+  // 384 + 16 = 400 is inside a main window 640 wide.
+  tool_->move(start);
+  QTRY_COMPARE(tool_->pos(), start);
+  drag(bar(), grab, grab + QPoint(16, 0));
+  QCOMPARE(tool_->pos(), QPoint(400, 104));
+
+  // The same drag reaches exactly the width of the narrower main window and so goes beyond it.
+  main_->resize(400, 480);
+  QTRY_COMPARE(main_->size(), QSize(400, 480));
+  tool_->move(start);
+  QTRY_COMPARE(tool_->pos(), start);
+  drag(bar(), grab, grab + QPoint(16, 0));
+  QCOMPARE(tool_->pos(), QPoint(4, 104));
+}
+
+void FrameTest::dragEndsOnMouseUp() {
   const QPoint grab(20, 5);
 
   // Mouse up ends the drag: a later move with no button does nothing.
@@ -143,16 +205,30 @@
   QVERIFY(!bar()->dragging());
   QTest::mouseMove(bar(), grab + QPoint(40, 40));
   QCOMPARE(tool_->pos(), QPoint(104, 104));
+}
+
+void FrameTest::resetDragEndsDrag() {
+  const QPoint grab(20, 5);
 
   // resetDrag ends a drag whose mouse-up was lost.
   QTest::mousePress(bar(), Qt::LeftButton, {}, grab);
+  QVERIFY(bar()->dragging());
   bar()->resetDrag();
+  QVERIFY(!bar()->dragging());
   QTest::mouseMove(bar(), grab + QPoint(40, 40));
   QCOMPARE(tool_->pos(), QPoint(104, 104));
-  // Balances the press above, so that the next part starts with no button down.
+  // Balances the press above, so that the drag below starts with no button down.
   QTest::mouseRelease(bar(), Qt::LeftButton, {}, grab + QPoint(40, 40));
 
-  // So does activating the window after a mouse-up that was lost.
+  // The reset ends only that one drag; the next press starts a new one.
+  drag(bar(), grab, grab + QPoint(16, 0));
+  QCOMPARE(tool_->pos(), QPoint(120, 104));
+}
+
+void FrameTest::activationEndsDragAfterLostMouseUp() {
+  const QPoint grab(20, 5);
+
+  // Activating the window ends a drag whose mouse-up was lost.
   struct LoseMouseUp : QObject {
     // Returning true stops the release before it reaches the bar: the button is up, yet the bar
     // still believes it is dragging.
@@ -166,12 +242,20 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(tool_, &activate);
   QVERIFY(!bar()->dragging());
+  // The window no longer follows the mouse.
+  QTest::mouseMove(bar(), grab + QPoint(40, 40));
+  QCOMPARE(tool_->pos(), QPoint(104, 104));
+}
+
+void FrameTest::activationKeepsDragWhileButtonIsDown() {
+  const QPoint grab(20, 5);
+  QEvent activate(QEvent::WindowActivate);
 
   // The press that activates the window starts a drag: on X11 the activation
   // arrives after that press, while its button is still down.
   QTest::mousePress(bar(), Qt::LeftButton, {}, grab);
-  // The same event as above, but now with the button down, so it must leave the drag running. The
-  // button's state is what tells the two cases apart.
+  // The event that ends a drag after a lost mouse-up, but now with the button down, so it must leave
+  // the drag running. The button's state is what tells the two cases apart.
   QApplication::sendEvent(tool_, &activate);
   QVERIFY(bar()->dragging());
   QTest::mouseMove(bar(), grab + QPoint(16, 0));
@@ -182,21 +266,37 @@
   QVERIFY(!bar()->dragging());
 }
 
+// Every row starts at (101, 99).
+void FrameTest::dialogDragIsFreeAndFixedBarDoesNotMove_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QPoint>("mouseOffset");
+  QTest::addColumn<QPoint>("expected");
+  const int movable = TitleBar::DialogBar;
+  const int fixed = TitleBar::FixedDialogBar;
+  // 101 + 13 = 114 and 99 + 3 = 102, with no rounding.
+  QTest::newRow("dialog: right and down") << movable << QPoint(13, 3) << QPoint(114, 102);
+  // 101 - 7 = 94 and 99 - 4 = 95.
+  QTest::newRow("dialog: left and up") << movable << QPoint(-7, -4) << QPoint(94, 95);
+  // The fixed bar stays at its start.
+  QTest::newRow("fixed: right and down") << fixed << QPoint(13, 3) << QPoint(101, 99);
+  QTest::newRow("fixed: left and up") << fixed << QPoint(-7, -4) << QPoint(101, 99);
+}
+
 void FrameTest::dialogDragIsFreeAndFixedBarDoesNotMove() {
-  for (auto kind : {TitleBar::DialogBar, TitleBar::FixedDialogBar}) {
-    QWidget dialog(nullptr, Qt::FramelessWindowHint);
-    // A start off the grid of 8, so that any snapping would show in the result.
-    dialog.setGeometry(101, 99, 300, 200);
-    auto* b = new TitleBar(kind, &dialog, &dialog);
-    b->setGeometry(2, 2, 296, 13);
-    b->setMainWindowSizeProvider([] { return QSize(640, 480); });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    drag(b, QPoint(30, 6), QPoint(43, 9));
-    // The mouse goes 13 right and 3 down: 101 + 13 = 114 and 99 + 3 = 102, with no rounding. The
-    // fixed bar stays at its start.
-    QCOMPARE(dialog.pos(), kind == TitleBar::DialogBar ? QPoint(114, 102) : QPoint(101, 99));
-  }
+  QFETCH(int, kind);
+  QFETCH(QPoint, mouseOffset);
+  QFETCH(QPoint, expected);
+  QWidget dialog(nullptr, Qt::FramelessWindowHint);
+  // A start off the grid of 8, so that any snapping would show in the result.
+  dialog.setGeometry(101, 99, 300, 200);
+  auto* b = new TitleBar(static_cast<TitleBar::Kind>(kind), &dialog, &dialog);
+  b->setGeometry(2, 2, 296, 13);
+  b->setMainWindowSizeProvider([] { return QSize(640, 480); });
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QPoint grab(30, 6);
+  drag(b, grab, grab + mouseOffset);
+  QCOMPARE(dialog.pos(), expected);
 }
 
 void FrameTest::titleBarColours() {
@@ -239,7 +339,22 @@
   QSignalSpy spy(tool_, &ToolWindow::closeRequested);
   QTest::mouseClick(tool_->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
   QCOMPARE(spy.count(), 1);
-  QVERIFY(!bar()->dragging());  // the press on the button does not start a drag
+  QVERIFY(!bar()->dragging());  // the click on the button leaves no drag behind
+}
+
+void FrameTest::closeButtonPressDoesNotDrag() {
+  QPushButton* close = bar()->closeButton();
+  const QPoint grab = close->rect().center();
+  QTest::mousePress(close, Qt::LeftButton, {}, grab);
+  // Checked with the button still down, because a release could end a drag unnoticed.
+  QVERIFY(!bar()->dragging());
+  // Both points lie left of the 10 pixels wide button, over the bar itself.
+  QTest::mouseMove(close, grab - QPoint(16, 0));
+  QTest::mouseMove(close, grab - QPoint(40, 0));
+  QVERIFY(!bar()->dragging());
+  QCOMPARE(tool_->pos(), QPoint(104, 104));
+  QTest::mouseRelease(close, Qt::LeftButton, {}, grab - QPoint(40, 0));
+  QCOMPARE(tool_->pos(), QPoint(104, 104));
 }
 
 void FrameTest::dropShadowStrips() {
